The helper that starts the installer's tool and varnix for the registration tests records an exit code even when the program was ended by a signal. When a program does not start or hangs, the helper returns an empty result, so the failed check prints no cause. The last -Unregister run is checked only by its message, so varnix could print that message, crash, and still pass. A run that does not end by itself should fail its test, and the failure should say what happened and show any stderr output received. Normal exit codes should be reported as today.

RunProgram waits up to 60000 milliseconds for the program. If waitForFinished returns false, it hands back the untouched Outcome, with status -1 and both texts empty. If waitForFinished returns true, it copies exitCode() into status without looking at exitStatus(). That second path is the real defect, because waitForFinished also returns true for a program that a signal has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit.

For the runs that assert a status of 0 the damage is probably limited, since on Linux Qt seems to put the signal number into the exit code, and that number is not 0. The checks should still not rest on a value that Qt calls invalid. The last run in the unregister test is worse off. Its comment says outright that only the message is checked, so nothing there looks at how varnix ended. If varnix prints the "No registration is left" line and then crashes while shutting down, the test passes.

The other weakness is in what a failure tells the reader. The status assertions print only err. When the program is missing or hangs, err is empty, so the report amounts to -1 compared with 0 and no further word. The comment on Outcome mentions only the case of not finishing in time, although a program that cannot be started takes the same early return.

I want Outcome to separate the two questions: did the program end by itself, and if so, with which code. A new text member, problem, answers the first and stays empty for a normal end. status then holds an exit code only when there is one, and -1 otherwise. Mapping a crash to -1 without any text would be smaller, but the three abnormal ends would still look alike in a failure. Asserting inside RunProgram would not serve either, because a fatal gtest assertion needs a function that returns void, and the failure would point at the helper instead of the run that went wrong.

For a run that does not finish, process.errorString() already tells a failed start from a timeout, so I put that text after the program's path instead of inventing my own wording for each. I take it before reading the output channels, so that no later call on the QProcess can influence it. For a program ended by a signal, a fixed sentence is enough. I do not report the signal number, since it would have to come from the exit code that Qt declares invalid.

I also read stdout and stderr when the program has not finished. Whatever a hanging program has written by then is often the best clue to where it stopped. This has a consequence: today a hang leaves err empty, so the message check on the last run fails by itself. Once partial output is kept, that check could pass for a varnix that prints the line and then hangs. The last run therefore needs its own check that problem is empty, which also closes the crash gap described above.

That check must not turn into a demand for status 0. The existing comment deliberately leaves the exit status open when nothing is left to remove, and I have no ground for deciding which code varnix should return there. So I require only that the program ends by itself, and I reword the comment to say so. Varnix probably ends normally in this case, as the preceding -Unregister run must do to give the status 0 that its assertion expects.

Take a shell that writes "done" to stderr and then kills itself with SIGKILL. Under the present lines, err is "done\n" and status is whatever exitCode() returns, probably 9, with nothing to say that it is not an ordinary exit code. Under the new lines, err is the same, status is -1 and problem reads "/bin/sh was ended by a signal". A shell that runs "exit 3" gives status 3 before and after, and its problem is empty.

The failure texts of the three status assertions should come from one place, so Outcome gets a small Report function. With no problem it returns exactly the stderr text printed today, so an ordinary non-zero exit reads as it does now. With a problem, it puts that sentence first and the stderr text after it. The message checks that follow a passed status assertion can keep printing err, because problem is necessarily empty by then.

The helper now has enough logic to deserve a test of its own, beside it and outside the fixture, since it needs no registration files. It should pin the killed shell, the ordinary exit code 3, and a program path that does not exist, which must give -1 and a problem that begins with that path. I leave the timeout out of the test, because covering it would cost a full 60 seconds or require the limit to become a parameter. It shares its branch with the failed start, so the path that fills in problem is still exercised.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// status stays -1 when the program doesn't finish in time, so a hang fails a status check instead
-// of passing with a stale code.
+// status is the program's own exit code. It stays -1 when the program doesn't start, doesn't
+// finish in time or is ended by a signal; problem then says what happened, and is empty otherwise.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // The text for a failed check: the problem, if there is one, and the program's stderr.
+    std::string Report() const
+    {
+        if (problem.isEmpty()) return err.toStdString();
+        return problem.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
 
 Outcome RunProgram(const QString& program, const QStringList& args)
@@ -35,13 +43,38 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Outcome outcome;
-    // After 60 seconds this returns the untouched Outcome, and QProcess's destructor then kills
-    // the still-running program.
-    if (!process.waitForFinished(60000)) return outcome;
-    outcome.status = process.exitCode();
+    // The wait fails when the program didn't start or still runs after 60 seconds. QProcess's
+    // destructor kills a program that still runs.
+    if (!process.waitForFinished(60000)) {
+        outcome.problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after such an end, so status stays -1.
+        outcome.problem = program + QStringLiteral(" was ended by a signal");
+    } else {
+        outcome.status = process.exitCode();
+    }
+    // An unfinished program's output so far is kept too: it helps to see where it stopped.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+TEST(RunProgramTest, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    // The shell writes its whole message before it kills itself, so the output alone looks fine.
+    const Outcome killed = RunProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo done >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, QStringLiteral("done\n"));
+    EXPECT_EQ(killed.problem, QStringLiteral("/bin/sh was ended by a signal"));
+
+    const Outcome missing = RunProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("/nonexistent/program did not finish: ")));
+
+    const Outcome exited = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.Report();
 }
 
 class InstalledRegistrationTest : public ::testing::Test {
@@ -54,7 +87,7 @@
         ASSERT_TRUE(homes_.ok());
         const Outcome written = RunProgram(QStringLiteral(REGISTRATION_FILES_PATH),
                                            {QStringLiteral(VARNIX_PATH), InstalledStore(), MachineServices()});
-        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        ASSERT_EQ(written.status, 0) << written.Report();
     }
 
     // Both paths lie under the temporary data home that homes_ provides.
@@ -100,7 +133,7 @@
 TEST_F(InstalledRegistrationTest, RegisterAndUnregisterActOnTheUsersOwnAndSayWhatTheyDid)
 {
     const Outcome registered = RunProgram(QStringLiteral(VARNIX_PATH), {QStringLiteral("-Register")});
-    ASSERT_EQ(registered.status, 0) << registered.err.toStdString();
+    ASSERT_EQ(registered.status, 0) << registered.Report();
     // The report goes to stderr and lists the classes starting with Varnix.Ez2181 and
     // Varnix.Sport.
     EXPECT_TRUE(registered.err.startsWith(QStringLiteral("Varnix: Registered Varnix.Ez2181, Varnix.Sport, ")));
@@ -112,7 +145,7 @@
     const Outcome removed = RunProgram(QStringLiteral(VARNIX_PATH), {QStringLiteral("-Unregister")});
     // -Unregister removes only the user's files. The machine's service files keep their count, and
     // lookups fall back to the installed store.
-    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
+    ASSERT_EQ(removed.status, 0) << removed.Report();
     EXPECT_TRUE(removed.err.contains(QStringLiteral(
         "Varnix: System registry entries have been removed and the INI file (if any) was deleted.\n"
         "Removed this user's registration of Varnix.Ez2181, ")));
@@ -126,10 +159,11 @@
               static_cast<qsizetype>(VarnixClassTable::Rows().size()));
     EXPECT_EQ(ClassesRoot().StoreOfProgId("Varnix.Ez2181"), InstalledStore());
 
-    // With the installed store deleted as well, nothing is left to fall back on. Only the message
-    // is checked here, not the exit status.
+    // With the installed store deleted as well, nothing is left to fall back on. The value of the
+    // exit status is left open here, but the program must end by itself and print the message.
     QFile::remove(InstalledStore());
     const Outcome nothingLeft = RunProgram(QStringLiteral(VARNIX_PATH), {QStringLiteral("-Unregister")});
+    EXPECT_TRUE(nothingLeft.problem.isEmpty()) << nothingLeft.Report();
     EXPECT_TRUE(nothingLeft.err.contains(QStringLiteral(
         "No registration is left: clients get \"class not registered\" until varnix -Register is run again.")))
         << nothingLeft.err.toStdString();
